Each window or list view in a Views block should start clean, but today only the selection condition is forgotten, and only when a list view begins. Empty-list texts, row name, column title and marks, entry hint and collected targets stay as the previous window left them. A list view that sets no empty-list texts therefore shows those of an earlier view, and a first column without marks takes an earlier view's title and marks. Please make every dialog, folder and list view begin with none of this. Marks must still carry from column to column within one view.

The parser actions collect the parts of a construct in globals and hand them to the window record later. That works as long as each global is either filled again or emptied before the next use. The condition state gets this treatment: `beginDataWindow` calls `forgetCondition`, and its comment says that a left side or sign from another view must never reach a new condition. The other collected parts have no such rule.

The clearest case is `endDataWindow`. It copies `emptyMessage` and `rowName` into `currentView` unconditionally, whatever they hold at that moment. `beginDataWindow` does not touch either of them. If no action sets them between the begin and the end of a view, the values come from whichever view set them last.

Take a view "Orders" for which `setEmptyRow("No orders", "order")` runs, followed by a view "Clients" for which `setEmptyRow` does not run. Under the present lines, `endDataWindow` gives "Clients" the message "No orders" and the row name "order". With the new lines, `beginDataWindow` sets both globals to a null `Str`, so "Clients" receives two texts for which `IsEmpty()` is true. "Orders" is unaffected, because its texts are set after its own begin.

The column marks behave in a similar way. `addListColumn` uses `columnAlias` when its own `alias` is null, and it passes `columnAggregate` and `columnEditable` on as they stand. The comment there says that the aggregate and editable marks stay in force until the next `setColumnMarks`. Nothing in that rule stops at the end of a view.

Suppose the last marks of one view are `setColumnMarks("Total", 1, true)`, and the next view starts with `addListColumn("name", nullptr, nullptr)` without a call to `setColumnMarks`. Today that column is titled "Total", is marked as an aggregate and is editable. With the new lines its title is null, its aggregate is 0 and it is not editable. Those are the values that the first view of a run already gets, so the second view simply behaves like the first.

I do not know from these lines whether the grammar calls `setEmptyRow` and `setColumnMarks` for every construct, including the ones where the user writes nothing. If it does, the leak stays hidden in ordinary parsing. It would still be a rule that the actions depend on without stating it. I prefer that the begin actions guarantee the clean start themselves, as `beginDataWindow` already does for the condition.

`targetList` and `entryHint` are the remaining parts. The list holds the calls of one method entry or one standard-input list, and the hint belongs to the method entry being read. A finished entry probably leaves the list empty, so this leak needs an entry that was begun and never completed. Dialogs and folders offer method entries too, so for these two parts `beginDialog` matters as much as `beginDataWindow`.

I considered emptying each part at the moment it is handed over, for example both texts at the end of `endDataWindow`. That would cover views that reach their end, but not a view whose reading stops halfway. Emptying at the begin covers both situations with one rule, and it is where the condition is already forgotten. Doing it in both places would add code without covering another case.

I also considered resetting the marks inside `addListColumn`, after each column. The comment there describes the marks as staying in force from one column to the next, and some grammar rule may rely on that. So I keep that behaviour within a view and only bound it: the marks hold until the next `setColumnMarks` or the start of the next window. The comment needs that extra limit, otherwise it becomes false.

For the structure, I want one small function per group of globals that live and die together: the entry parts, the empty-list texts and the column marks, next to the existing `forgetCondition`. One more function, `forgetPending`, calls all four. Both begin actions use it. A dialog has no columns, but giving it a shorter list of its own would mean two lists to maintain. Emptying state that a dialog does not use costs nothing.

`resetViewDecls` currently spells out the same assignments one by one. It is called from `model/process_state.cc` and must still leave every one of these globals cleared. With `forgetPending` available, it only has to null the three window pointers and call that function. The resulting values are the same as before: null texts, an empty list, 0, false and empty shared pointers. This also means that a global added later has one place where it must be cleared, instead of two that can drift apart.

The call goes first in both begin actions, before the window is created or refused. In `beginDataWindow` this is where `forgetCondition` stands today, ahead of the duplicate check that returns 16. A refused declaration therefore discards the leftovers as well. The checks, their messages and the return values do not depend on any of the emptied globals, so they do not change. The parts of a window are read after its id and title, so nothing that belongs to the new window should be lost here.

One detail is the difference between a null `Str` and an empty one. The forget functions assign `Str()`, which is null, while `setEmptyRow` probably stores an empty text when an argument is null. `Str` comparison treats the two alike, and `IsEmpty()` is true for both. Null is also what these globals hold before anything is parsed and what `resetViewDecls` assigns today, so no new kind of value reaches a view.

A test should declare two views in a row, set texts and marks only in the first, and check `EmptyMessage()`, `RowName()`, `GetColumnAlias()` and `GetAggregate()` on the second. A companion case should add two columns after one `setColumnMarks` call in a single view and check that both have the aggregate mark. A third should call `addEntryTarget` without finishing the entry, begin a dialog, and check that `targetList` is empty. Finally, the first view must still have its own texts after the second one has ended.

@@ -5,7 +5,9 @@
  * until addMethodEntry or setStandardInputCalls hands them over and empties it. A comparison runs
  * readConditionColumn, then readCompareSign, then one compareWith call that builds selAtom, adds
  * it to currentView and clears the condition state. Column marks, empty-list texts and entry hints
- * stay in globals until an action uses them.
+ * stay in globals until an action uses them. All of this collected state belongs to one window:
+ * beginDialog and beginDataWindow empty it first, so a window never takes a text, a mark, a hint or
+ * a target that was read for an earlier one.
  */
 #include "frontend/view_decls.h"
 
@@ -41,6 +43,40 @@
   selAtom.reset();
 }
 
+// The calls and the hint of the method entry or standard input being read. An
+// entry that was never finished must not pass them to an entry of the next
+// window.
+void forgetEntry() {
+  targetList.clear();
+  entryHint = Str();
+}
+
+// The texts of WhenEmpty and RowName belong to one list view. A view that sets
+// none has none, whatever the view before it said.
+void forgetEmptyRow() {
+  emptyMessage = Str();
+  rowName = Str();
+}
+
+// The title and the marks of the column being read. They may hold for several
+// columns of one list view, but a column of another view must not take them.
+void forgetColumnMarks() {
+  columnAlias = Str();
+  columnAggregate = 0;
+  columnEditable = false;
+}
+
+// Everything that is collected for a window before it is handed over. A new
+// window starts from here, and so does a new run of the parser. A global that
+// collects a further part has to be emptied by one of these functions, or it
+// carries over into the next window.
+void forgetPending() {
+  forgetEntry();
+  forgetEmptyRow();
+  forgetColumnMarks();
+  forgetCondition();
+}
+
 // The condition just built goes to the view; the comparison is complete.
 void addCondition() {
   currentView->addAtom(*selAtom);
@@ -54,6 +90,9 @@
 }  // namespace
 
 int beginDialog(const char* id, const char* header, const char* menuItem, bool folder) {
+  // A dialog has no columns, but its entries use the collected targets and the hint. Everything is
+  // emptied here, so that both kinds of window start alike.
+  forgetPending();
   currentDialog = currentClass->AddWindow(id, header, menuItem);
   if (!currentDialog) {
     yyerror(tr("Window with such name is alredy declared in this class"));
@@ -68,7 +107,9 @@
 }
 
 int beginDataWindow(const char* id, const char* header) {
-  forgetCondition();
+  // This comes before the duplicate check, so the leftovers of an earlier window are gone even when
+  // the view is refused.
+  forgetPending();
   if (currentClass->checkView(Str(id)) && patchName.IsEmpty()) {
     yyerror(tr("View with such name is already declared"));
     return 16;
@@ -82,6 +123,8 @@
 }
 
 void endDataWindow(const char* comment) {
+  // Both texts were emptied when the view began, so they are this view's own, or null when no
+  // setEmptyRow came since.
   currentView->setEmptyMessage(emptyMessage);
   currentView->setRowName(rowName);
   Str remark = commentText(comment);
@@ -137,7 +180,8 @@
 
 void addListColumn(const char* attr, const char* cls, const char* alias) {
   // An alias written on the column wins over columnAlias. The aggregate and editable marks are not
-  // reset here, so they stay in force until the next setColumnMarks.
+  // reset here, so they stay in force until the next setColumnMarks or the start of the next window,
+  // and so does columnAlias.
   currentView->AddColumn(refProject, Str(attr), textOrEmpty(cls), alias ? Str(alias) : columnAlias, columnAggregate,
                          columnEditable);
 }
@@ -213,12 +257,5 @@
   currentWindow = nullptr;
   currentDialog = nullptr;
   currentView = nullptr;
-  targetList.clear();
-  entryHint = Str();
-  emptyMessage = Str();
-  rowName = Str();
-  columnAlias = Str();
-  columnAggregate = 0;
-  columnEditable = false;
-  forgetCondition();
-}
+  forgetPending();
+}
